The watch-frame fuzz target spells out the same facts of its sealed reply several times. The picture size and the capture backend text are written separately for the associated data and for the headers, and the size once more for the settings. The capture time is parsed once when the reply is sealed and again for the skew check. If one copy drifts, replies stop opening and the checks behind the cipher go quietly unexercised. State each of these facts once. Replies and checks must stay exactly as they are for any input.

sealedReply() builds a reply that has to agree with itself. The associated data names a capture time, a width, a height and a backend, and the headers carry the same facts as text. Today the literals 1280 and 720 appear in the WatchSettings constructor call and in the watchAssociatedData() call, then again as "1280" and "720" in the header list. The text dxgi is likewise written once as a QString and once as a header value. Only a comment says that these copies must match.

The capture time has the same problem across two functions. sealedReply() calls numberOr(capturedAtHeader, 0) for the associated data, and the fuzz entry point calls numberOr(capturedAt, 0) again to compute taken. A comment there explains that the fallback of 0 must be the same one as in sealedReply(). The skew check only means something if taken is the time that was sealed, so this agreement should not depend on two calls being kept alike by hand.

The cost of a drift is easy to miss. When a reply does not come back as a frame, the target returns 0 and the run counts as clean. If somebody changes the size in the associated data but forgets a header, replies are probably refused before the picture and the capture time are looked at. The two require() calls would then never run, and nothing would fail to point that out. That is why I want the agreement to come from the code itself.

For the size and the backend I declare width, height and backend as locals in sealedReply(), just before the settings. The associated data takes all three as they are. The headers take the numbers through QByteArray::number() and the backend through toUtf8(). Nothing outside sealedReply() needs these values, so locals keep them next to their uses. For the capture time, the entry point reads capturedAtMs once, passes it to sealedReply() and uses the same variable for taken.

I considered reading the size back from reply.settings, which would save the two size locals. WatchSettings clamps its values when it is made, though, so the reported size would then depend on the program's limits instead of being fixed by the target. I also considered watchCaptureBackendName() for the backend text. The target would then borrow the program's own spelling of a wire value, and a mistaken change to that spelling would be harder to notice. A literal in the target stays an independent statement of what the seat sends. For the same reason I do not take the checked time from the returned frame's capturedAt, because that would compare the program with itself.

The header must still carry the raw text of the first line, not a number formatted from capturedAtMs. Otherwise the fuzzer could no longer send a malformed capture time. So sealedReply() keeps capturedAtHeader and receives the number beside it. This puts three qint64 parameters in a row, which a caller could mix up. There is one call, and it passes capturedAtMs, nowMs and offsetMs under the parameters' own names, so I accept that.

Take a first line of abc. Under the present lines both calls give 0, so 0 is bound in the associated data, the header says abc, and taken would be 0 if a frame came back. With the single read, capturedAtMs is 0, and the associated data, the header and taken get the same values as before. Take 1000 with a clock of 1000 and an offset of 500. The sealed time is 1000 and corrected is 1500, so the difference is 500 ms against a default skew of 45000 ms, both before and after. The size headers still read 1280 and 720, because QByteArray::number() writes plain decimal digits.

No new case is needed, since the target is itself the test and both require() calls keep their conditions and texts. What should be confirmed is that a well-formed input still gets as far as those two calls, because a mistake in the reply would otherwise look like a clean run. Replaying an input with a recent capture time and a small valid JPEG would show that.

@@ -88,8 +88,10 @@
 }
 
 // The seat writes the capture time it took; the digest and the cipher bind exactly that.
-WatchFrameReply sealedReply(const QByteArray &capturedAtHeader, qint64 nowMs, qint64 offsetMs,
-                            const QByteArray &picture)
+// The header carries the input's own text, and capturedAtMs is the number that the caller read from
+// it, so that the caller can check the answer against the very time that was sealed.
+WatchFrameReply sealedReply(const QByteArray &capturedAtHeader, qint64 capturedAtMs, qint64 nowMs,
+                            qint64 offsetMs, const QByteArray &picture)
 {
     WatchFrameReply reply;
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(nowMs, Qt::UTC);
@@ -99,17 +101,23 @@
     // The credential ends 600 s after the input's own clock, so it is unexpired at that clock
     // whatever time was chosen.
     reply.credential = {grantId, secret(), now.addSecs(600)};
+    // The picture size and the capture backend that this reply reports. The associated data and the
+    // headers both take them from here, and the settings ask for the same size. The backend is
+    // spelled out as the seat sends it and has to name the one in the settings.
+    constexpr int width = 1280;
+    constexpr int height = 720;
+    const QString backend = u"dxgi"_qs;
     reply.settings = WatchSettings(WatchCaptureBackend::dxgi, WatchAspectRatioMode::widescreen,
-                                   1280, 720, 60, 10s);
+                                   width, height, 60, 10s);
     // Signing comes before the associated data, which includes the canonical request made here.
     reply.request = signWatchRequest(grant, reply.settings, false, reply.credential, nowMs, nonce);
     reply.now = now;
     reply.clockOffset = std::chrono::milliseconds(offsetMs);
-    // Size, capture backend, grant id and nonce must match the headers below. A capture time that
-    // is no number is bound as 0, while its header still carries the original text.
+    // Size, capture backend, grant id and nonce must match the headers below. The capture time is
+    // bound as a number, while its header still carries the original text.
     const QByteArray aad =
-        watchAssociatedData(reply.request.canonicalRequest, grantId, nonce,
-                            numberOr(capturedAtHeader, 0), 1280, 720, u"dxgi"_qs);
+        watchAssociatedData(reply.request.canonicalRequest, grantId, nonce, capturedAtMs, width,
+                            height, backend);
     const QByteArray key =
         hkdfSha256(secret(), QByteArray(build::watchHkdfSalt), grantId.toUtf8(), 32);
     QByteArray tag;
@@ -119,9 +127,9 @@
                      {"x-kavnir-watch-grant-id", grantId.toUtf8()},
                      {"x-kavnir-watch-nonce", nonce.toUtf8()},
                      {"x-kavnir-captured-at", capturedAtHeader},
-                     {"x-kavnir-watch-width", "1280"},
-                     {"x-kavnir-watch-height", "720"},
-                     {"x-kavnir-watch-capture", "dxgi"},
+                     {"x-kavnir-watch-width", QByteArray::number(width)},
+                     {"x-kavnir-watch-height", QByteArray::number(height)},
+                     {"x-kavnir-watch-capture", backend.toUtf8()},
                      {"x-kavnir-watch-fit", "contain"},
                      {"x-kavnir-watch-iv", encodeBase64UrlNoPad(iv).toLatin1()},
                      {"x-kavnir-watch-tag", encodeBase64UrlNoPad(tag).toLatin1()},
@@ -154,12 +162,14 @@
     // start at 30.
     const QByteArray picture =
         input.mid(parts.at(0).size() + parts.at(1).size() + parts.at(2).size() + 3);
+    // Read once, so that the time checked below is the time that was sealed. Text that is no number
+    // gives 0.
+    const qint64 capturedAtMs = numberOr(capturedAt, 0);
     const WatchFetchResult result =
-        openWatchFrameReply(sealedReply(capturedAt, nowMs, offsetMs, picture));
+        openWatchFrameReply(sealedReply(capturedAt, capturedAtMs, nowMs, offsetMs, picture));
     if (result.kind != WatchFrameResultKind::frame)
         return 0;
-    // The same fallback of 0 as in sealedReply(), so this is the time that was sealed.
-    const long double taken = static_cast<long double>(numberOr(capturedAt, 0));
+    const long double taken = static_cast<long double>(capturedAtMs);
     // The offset is added to this computer's clock: 1000 with an offset of 500 stands for 1500 on
     // the service's clock, and the capture time is measured against that.
     const long double corrected = static_cast<long double>(nowMs) + offsetMs;
